When the mixer feeds from its own thread, that thread wakes every quarter delay for as long as the device is open, even when nothing is playing. A sound that has run out still makes each wake mix blocks that are then thrown away. A sound started in silence also has to wait for the next wake before it is mixed.

Let the feeding thread sleep while there is nothing to play and nothing queued, and have starting a source get it mixed right away. Closing must still end the thread promptly, and feeding from the frame ticker must give the same sound as today.

ThreadLoop waits on wake_ for period, which is a quarter of delay_, and then calls FeedStep. The predicate only looks at wakeSignalled_, so the wait ends in one of two ways: the timeout passes and the thread feeds, or the flag is set and the thread returns. Nothing in the loop asks whether there is any work, so an open but silent mixer keeps polling at the same rate as a busy one.

With a delay of 200 ms, period is 50 ms, so a silent mixer wakes 20 times a second. The same number is the start latency. Start only puts the source into active_ and tells nobody, so a sound started just after a wake waits almost 50 ms before its first block is mixed. With a delay of 500 ms that wait can reach 125 ms. Under the new loop the silent thread makes no timed wakes, and Start lets it mix as soon as it gets the lock.

Sleeping on an empty active_ is not enough by itself, because FeedStep never takes a source out of that list when its data runs out. The loop breaks only when two blocks are queued or active_ is empty, so one source that has ended keeps it going. Both passes then take a block, call MixBlock, get false and give the block back. At 200 ms that is 40 discarded blocks a second, and the thread would never count as idle after the first sound.

So FeedStep should drop sources with ended_ set from active_ right after each MixBlock. This cannot silence anything: MixBlock walks every source, not active_, and a source that ran out plays again only through Start, which clears ended_ and puts the source back in the list. If the last source ends in the first pass, the block it contributed to is still queued, and the second pass breaks at once instead of mixing a block for nothing.

The thread may sleep without a timeout only when active_ and queued_ are both empty. While blocks are still queued it has to keep its quarter-delay rhythm, because ReclaimDone at the top of FeedStep is what returns played blocks to the pool. Going idle earlier would leave them in queued_ until the next sound. A started source that never reaches its end, such as one in a format the mixer does not take, probably stays in active_, and the thread then keeps polling as it does today.

The delicate part is a lost wake. If the thread decided it was idle, released lock_ and only then took wakeMutex_, Start could notify in that gap and the thread would sleep through the new sound. I therefore take wakeMutex_ while lock_ is still held, and release lock_ afterwards. Start holds lock_ when it takes wakeMutex_ and notifies, so it runs either before the thread looks at active_ or after the thread is really waiting. No extra flag is needed, which matters because a flag would have to be a new member of TWavOut.

The lock order stays lock_ first and wakeMutex_ second in Start, Close and ThreadLoop. The thread still calls FeedStep without wakeMutex_, and the wait hands back a mutex that goes out of scope before the next pass asks for lock_. Close keeps setting wakeSignalled_ under both mutexes, so an idle thread wakes, sees the flag and returns. The flag is also tested before the wait, because Close may have signalled while the thread was blocked on lock_.

I considered calling FeedStep directly from Start. It would be shorter, but it would read and mix on the caller's thread, and with a frame ticker it would queue blocks outside the tick and so change what a headless run does. A notification has no effect there, since nobody waits on wake_. The wait also loses its predicate: any wake that is not Close leads to a FeedStep, and an additional step is harmless because it stops once two blocks are queued.

Two small differences follow. The thread now feeds before its first wait rather than after it; Start does nothing while the device is closed, so there should be nothing to mix at that point. Starting a second sound while another plays also triggers an early step, which adds a block only if fewer than two are queued. It does not shorten the sound already queued ahead, so the immediate start really applies to a mixer that was silent.

A test on the ticker path should pin down that a short source is queued, drains to zero blocks and plays again after Start, with the pool count unchanged. A threaded test needs a platform without a ticker: let the mixer go idle, start a source and wait with a generous limit for the read position to move, then close an idle mixer and check that Close returns. I would avoid asserting exact wake times, since they depend on scheduling.

@@ -4,7 +4,8 @@
  * blocks on the platform's sound device. Block buffers come from TMemList, a pool of reusable
  * pairs each one delay period long, taken before mixing and given back once the device has played
  * past the block's end frame. FeedStep drives the work, from the frame ticker or from a thread
- * that wakes every quarter delay. Source calls and the feed all lock the owner's recursive mutex.
+ * that wakes every quarter delay while something plays or is queued and otherwise sleeps until
+ * Start or Close wakes it. Source calls and the feed all lock the owner's recursive mutex.
  */
 #include "media/wavouts.h"
 
@@ -84,10 +85,16 @@
   std::lock_guard<std::recursive_mutex> lock(owner_.lock_);
   if (!owner_.device_) return;
   // Clearing ended_ lets a source that ran out play again from its read position; active_ only
-  // tells FeedStep that something may play, while MixBlock walks every source.
+  // tells FeedStep and ThreadLoop that something may play, while MixBlock walks every source.
+  // FeedStep takes a source out of active_ once it has ended, so it is put back here.
   playing_ = true, paused_ = false, ended_ = false;
   if (std::find(owner_.active_.begin(), owner_.active_.end(), this) == owner_.active_.end())
     owner_.active_.push_back(this);
+  // The feeding thread may be asleep without a timeout. It takes the wake mutex before it lets go
+  // of lock_, so a wake sent under both cannot fall between its look at active_ and its wait.
+  // With a frame ticker nobody waits and this does nothing.
+  std::lock_guard<std::mutex> wakeLock(owner_.wakeMutex_);
+  owner_.wake_.notify_all();
 }
 
 void TWavBuffer::Stop() {
@@ -266,8 +273,9 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!device_) return;
     device_->ClearQueue();  // the reset: every queued block is done
-    // The wake mutex is taken inside lock_; ThreadLoop never holds it while calling FeedStep, so
-    // the order cannot deadlock.
+    // The wake mutex is taken inside lock_, as in Start and ThreadLoop, and ThreadLoop never holds
+    // it while calling FeedStep, so the order cannot deadlock. Only Close sets wakeSignalled_: it
+    // tells the thread to end, where a bare wake from Start tells it to feed.
     std::lock_guard<std::mutex> wakeLock(wakeMutex_);
     wakeSignalled_ = true;
     wake_.notify_all();
@@ -343,12 +351,18 @@
   if (!device_) return;
   ReclaimDone();
   for (int i = 0; i < 2; ++i) {
-    // Stops once two blocks are queued, which keeps about two delays of sound ahead of the device.
+    // Stops once two blocks are queued, which keeps about two delays of sound ahead of the device,
+    // or once no source is left that may play.
     if (!device_ || queued_.size() > 1 || active_.empty()) break;
     TWavPrimary block;
     block.Data = pool_.Take();
     block.Prepared = true;
-    if (!MixBlock(block.Data->Samples.data())) {
+    bool mixed = MixBlock(block.Data->Samples.data());
+    // A source that has run out contributes nothing until Start, which lists it again; left in
+    // active_ it would keep the feed mixing blocks only to discard them.
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [](const TWavBuffer* s) { return s->ended_; }),
+                  active_.end());
+    if (!mixed) {
       pool_.Give(block.Data);  // nothing to play: the block is discarded
       continue;
     }
@@ -368,14 +382,27 @@
   // short work is bounded by the lock.
   const auto period = std::chrono::milliseconds(std::max(1, delay_ / 4));
   for (;;) {
+    std::unique_lock<std::mutex> wakeLock(wakeMutex_, std::defer_lock);
+    bool idle = false;
     {
-      std::unique_lock<std::mutex> wakeLock(wakeMutex_);
-      // True only once Close has signalled; a timeout falls through to feeding.
-      if (wake_.wait_for(wakeLock, period, [this] { return wakeSignalled_; })) return;
-    }
-    // Called without the wake mutex, so Close, which holds lock_ and then takes the wake mutex,
-    // cannot deadlock with it.
-    FeedStep();
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      // Called without the wake mutex, so Start and Close, which hold lock_ and then take the wake
+      // mutex, cannot deadlock with it.
+      FeedStep();
+      // Queued blocks still have to be reclaimed, so the thread is idle only without them.
+      idle = active_.empty() && queued_.empty();
+      // Taken before lock_ is released: a Start that comes next finds this thread waiting.
+      wakeLock.lock();
+    }
+    // Close may have signalled while this thread waited for lock_.
+    if (wakeSignalled_) return;
+    // No predicate: a timeout, a wake from Start and a spurious wake all lead to a feeding step,
+    // which does nothing when there is nothing to do.
+    if (idle)
+      wake_.wait(wakeLock);
+    else
+      wake_.wait_for(wakeLock, period);
+    if (wakeSignalled_) return;
   }
 }
 
